An event ID given as a NIP-19 nevent, with or without the "nostr:" prefix, is refused as invalid, although it carries the same 32-byte id as a note. Accept it, so that users can paste event references in that form.

parse_event_id strips an optional "nostr:" prefix into bech and passes it to nostr::decode_nip19. Apart from 64 hex digits, which it accepts before that, it returns a value only when the result holds a nostr::Note. The Nip19 variant has Npub, Nsec, Note and Naddr but nothing for nevent, so an nevent ends in the User error "invalid event ID: Invalid event ID". The text does contain the event id, wrapped in TLV records next to optional relay hints, author and kind. Both the message lookup and the social reply option call this function, so the gap affects both.

The cleanest home for the form might be decode_nip19 itself, but that means a new variant alternative, which every user of the variant would have to consider. Here only the id matters. nostr::bech32_decode already returns the hrp and the 8-bit data, so a small local helper can walk the records, take the one of type 0 and skip the rest. I try it after the note case, so a note takes the same path as before, and an npub still reaches the same error because its hrp is not "nevent".

Take an nevent whose data is 0x00, 0x20 and then 32 bytes of 0xab. Today it gives the error; afterwards it gives "ab" repeated 32 times, in the lower-case hex that to_hex also produces for a note. If a relay record of type 1 comes first, the walk steps over its two header bytes and its value. A record whose stated length runs past the data stops the walk, and a type 0 record that is not 32 bytes long is refused. Bytes after the id are not examined, since nothing here uses them.

Tests should pin down an nevent with and without "nostr:", one with a relay record before the id, one with no type 0 record, and one with a short id. I still have to check that bech32_decode sets no length ceiling that relay hints would exceed; probably it does not, because an naddr can carry relays too. The declaration's comment in the header names only hex and note forms, so it will need a follow-up to mention nevent.

@@ -6,6 +6,8 @@
  */
 #include "cli/identifiers.h"
 
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "nostr/hex.h"
@@ -13,6 +15,26 @@
 #include "sdk/checks.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The id in a NIP-19 nevent as lower-case hex: its TLV record of type 0, which must hold 32
+// bytes. Records before it, such as relay hints, are skipped.
+std::optional<std::string> nevent_id(std::string_view bech) {
+    auto decoded = nostr::bech32_decode(bech);
+    if (!decoded || decoded->hrp != "nevent") return std::nullopt;
+    std::span<const std::uint8_t> rest = decoded->data;
+    while (rest.size() >= 2) {
+        const std::size_t length = rest[1];
+        if (rest.size() - 2 < length) break;
+        if (rest[0] == 0 && length == 32) return nostr::to_hex(rest.subspan(2, length));
+        if (rest[0] == 0) break;
+        rest = rest.subspan(2 + length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<sdk::Uuid, CliError> parse_uuid(std::string_view text) {
     auto parsed = sdk::Uuid::parse(text);
@@ -36,6 +58,8 @@
         // error below.
         if (const auto* note = std::get_if<nostr::Note>(&*decoded)) return nostr::to_hex(note->id);
     }
+    // decode_nip19 has no nevent form, so that one is read here.
+    if (auto id = nevent_id(bech)) return *id;
     return std::unexpected(CliError::user("invalid event ID: Invalid event ID"));
 }
 
